The date and time layouts in the ISO time code are spelled out again in each function that needs them. The year-month-day pattern appears in every formatter, and the "yyyy-MM-dd HHmm" stamp is written once for UTC and once for local time. The limits of 23 hours and 59 minutes are checked separately for clock times and offsets. A correction to one copy can easily miss another, and then formatting and parsing drift apart. Please state each shared layout and limit once. Every text produced, accepted or refused must stay exactly as it is today.

The formatters all start from the same year, month and day fields and write them with the same `{:04}-{:02}-{:02}` pattern. `formatFractional`, `formatPlain`, `folderStamp`, `localFolderStamp` and `formatDay` each carry their own copy, so the date layout exists five times. The clock part `T{:02}:{:02}:{:02}` exists twice, in `formatFractional` and `formatPlain`, which differ only in what follows the seconds.

The stamp is the copy that worries me most. `folderStamp` and `localFolderStamp` must produce the same shape, because the local version falls back to the UTC version when `localtime_r` fails. Today only two identical format strings keep them in step. If somebody adjusts one of them, the fallback quietly yields a name in another layout.

The parsing side repeats itself in a less obvious way. `parseDateTime` reads hours and minutes with a colon between them, `readOffset` reads them with an optional colon, and `parseFolderStamp` reads them with no colon. The first and the last use `validClock` for the limits, while `readOffset` writes `hours > 23 || mins > 59` itself. `parseFolderStamp` also has to pass a made-up second of 0 to `validClock`, because that function insists on three values.

So there is one idea underneath, two digits of hours up to 23 and two digits of minutes up to 59, and only the separator varies. I put that into `readHoursMinutes`, which takes the reader and a small `Colon` enum with the values `Required`, `Optional` and `Absent`, and returns `std::optional<minutes>`. An enum is better than a pair of booleans here, because a call such as `readHoursMinutes(reader, Colon::Absent)` explains itself and cannot express a contradictory combination.

`readClock` then builds on `readHoursMinutes`: it requires the colon, expects a second colon, reads two digits of seconds and refuses anything above 59. It returns the time since midnight as `seconds`, so `parseDateTime` no longer needs three integers that it declares, fills, checks and finally converts. With both helpers in place `validClock` has no remaining purpose and goes away. Its remark about the leap second moves to `readClock`, and its remark about lower bounds moves to `readHoursMinutes`.

In `readOffset` the sign can become simpler at the same time. The present code sets `sign` to 1 or -1 through an if-else chain and multiplies later. I only need to know whether a minus was read; if there is neither a minus nor a plus, the function returns `std::nullopt` as it does now. The result is the shared hours and minutes, negated when the minus was there. "-00:00" still gives zero.

For formatting I add three functions over `Civil`: `dayText` for the date, `dateTimeText` for the date and clock down to the second, and `stampText` for the folder stamp. The last two call `dayText`, so the date pattern stands in one place. `formatPlain` appends "Z" to `dateTimeText`, and `formatFractional` appends the dot, the milliseconds and the "Z".

`localFolderStamp` fits the same scheme if it fills a `Civil` from the `std::tm` it already has. The year still needs 1900 added and the month still needs 1 added, and those adjustments stay where the `std::tm` is read. Month and day become `unsigned` through an explicit conversion, as the fields of `Civil` require. Both are positive after a successful `localtime_r`, so the printed digits do not change.

I consider two alternatives. One is to share only the format strings as constants, but the argument lists would still be repeated beside each use, and the parsers would gain nothing. The other is to leave `validClock` in place and call it from `readOffset` with a second of 0, as `parseFolderStamp` does. That shares the limits, but it spreads the dummy argument further and leaves the reading steps duplicated.

Take the text "2024-05-01T10:00:00+0530" in `parsePlain`. Today the clock fields are 10, 0 and 0, and the offset becomes 1 * (5 * 60 + 30), which is 330 minutes, so the result is 04:30:00 UTC on the same day. With the helpers, `readClock` yields 36000 seconds, `readHoursMinutes` accepts the missing colon and yields 330 minutes, and the subtraction again gives 04:30:00 UTC. For an hour of 24, `validClock` returns false today, and `readHoursMinutes` returns `std::nullopt` afterwards, so both refuse the text.

On the formatting side, a time at 09:05 UTC on 1 May 2024 gives "2024-05-01 0905" from `folderStamp` today. Afterwards `dayText` gives "2024-05-01" and `stampText` adds the space and "0905", so the text is identical. This matters outside the formatter, because backup folders and result files take their names from these stamps.

There is one subtle difference in the order of checks. `parseFolderStamp` currently tests for the end of the text before it checks the limits, whereas the helper checks the limits first. Both failures produce the same `std::nullopt`, and the reader is local to the function, so no caller can tell them apart. The same holds in `parseDateTime`, where an hour above 23 now stops the reading before the seconds are looked at.

Composing strings costs a short temporary for the date in each call. I accept that, since these functions write timestamps and file names, and the callers I know of are reports, journals and task runs. The header comment also needs a correction, because it names `validClock` and `readOffset` as the places where ranges are checked; that work now belongs to `readHoursMinutes` and `readClock`.

The existing tests already check `folderStamp` and `formatDay` and the round trip through `parseFolderStamp`, and they should pass unaltered. The cases worth pinning down are the separators and the limits: "+0530" and "+05:30" must give the same time, a clock time without its first colon must be refused, and a stamp with a colon must be refused. An hour of 23 and a minute of 59 must pass in the clock, the offset and the stamp, while 24 and 60 must fail in all three. A comparison of `localFolderStamp` with `folderStamp` under a UTC time zone would guard the shared stamp layout.

@@ -2,8 +2,8 @@
  * Formats system_clock times as ISO 8601 texts and folder stamps, and parses them back with a
  * strict hand-written reader. Formatting splits a time into civil UTC fields with toCivil, except
  * localFolderStamp, which uses localtime_r. Parsing goes through Reader, whose steps advance only
- * on a match. readDate, readOffset and validClock check the ranges, and every parser requires the
- * reader to reach the end of the text.
+ * on a match. readDate, readHoursMinutes and readClock check the ranges, and every parser requires
+ * the reader to reach the end of the text.
  */
 #include "platform/iso_time.hpp"
 
@@ -110,46 +110,51 @@
   return sys_days(date);
 }
 
-bool validClock(int hour, int minute, int second) {
-  // No lower bounds are needed because digits only yields non-negative values; a leap second of 60
-  // is refused.
-  return hour <= 23 && minute <= 59 && second <= 59;
+// Whether a colon stands between the hours and the minutes of a text.
+enum class Colon { Required, Optional, Absent };
+
+// Two digits of hours and two of minutes, the part that clock times, offsets and folder stamps
+// share.
+std::optional<minutes> readHoursMinutes(Reader& reader, Colon colon) {
+  int hour = 0;
+  int minute = 0;
+  if (!reader.digits(2, hour)) return std::nullopt;
+  const bool colonRead = colon != Colon::Absent && reader.literal(':');
+  if (colon == Colon::Required && !colonRead) return std::nullopt;
+  // No lower bounds are needed because digits only yields non-negative values.
+  if (!reader.digits(2, minute) || hour > 23 || minute > 59) return std::nullopt;
+  return hours(hour) + minutes(minute);
+}
+
+// "hh:mm:ss", as the time since midnight; a leap second of 60 is refused.
+std::optional<seconds> readClock(Reader& reader) {
+  const auto hoursMinutes = readHoursMinutes(reader, Colon::Required);
+  int second = 0;
+  if (!hoursMinutes || !reader.literal(':') || !reader.digits(2, second) || second > 59) {
+    return std::nullopt;
+  }
+  return *hoursMinutes + seconds(second);
 }
 
 // "Z", "+hh:mm" or "+hhmm" (also "-"): the offset to subtract to reach UTC.
 std::optional<minutes> readOffset(Reader& reader) {
   if (reader.literal('Z')) return minutes(0);
-  int sign = 0;
-  if (reader.literal('+')) {
-    sign = 1;
-  } else if (reader.literal('-')) {
-    sign = -1;
-  } else {
-    return std::nullopt;
-  }
-  int hours = 0;
-  int mins = 0;
-  if (!reader.digits(2, hours)) return std::nullopt;
+  const bool negative = reader.literal('-');
+  if (!negative && !reader.literal('+')) return std::nullopt;
   // The colon is optional, so "+05:30" and "+0530" read alike.
-  reader.literal(':');
-  if (!reader.digits(2, mins) || hours > 23 || mins > 59) return std::nullopt;
+  const auto offset = readHoursMinutes(reader, Colon::Optional);
+  if (!offset) return std::nullopt;
   // For example, "-05:00" gives -300 minutes; subtracting that from the local time adds five hours
   // to reach UTC.
-  return minutes(sign * (hours * 60 + mins));
+  return negative ? -*offset : *offset;
 }
 
 std::optional<SystemTime> parseDateTime(std::string_view text, bool withFraction) {
   Reader reader(text);
   const auto date = readDate(reader);
-  if (!date) return std::nullopt;
-  int hour = 0;
-  int minute = 0;
-  int second = 0;
-  if (!reader.literal('T') || !reader.digits(2, hour) || !reader.literal(':') ||
-      !reader.digits(2, minute) || !reader.literal(':') || !reader.digits(2, second) ||
-      !validClock(hour, minute, second)) {
-    return std::nullopt;
-  }
+  if (!date || !reader.literal('T')) return std::nullopt;
+  const auto clock = readClock(reader);
+  if (!clock) return std::nullopt;
   long long nanoseconds = 0;
   // withFraction makes the fraction required; without it, a '.' stays unread and then fails in
   // readOffset.
@@ -158,13 +163,28 @@
   }
   const auto offset = readOffset(reader);
   if (!offset || !reader.atEnd()) return std::nullopt;
-  const auto local = *date + hours(hour) + minutes(minute) + seconds(second);
+  const auto local = *date + *clock;
   // The offset is applied in whole minutes first, then the fraction is added; duration_cast
   // truncates any digits finer than the clock's tick.
   return time_point_cast<SystemTime::duration>(local - *offset) +
          duration_cast<SystemTime::duration>(std::chrono::nanoseconds(nanoseconds));
 }
 
+// "yyyy-MM-dd", the start of every text below.
+std::string dayText(const Civil& c) {
+  return fmt::format("{:04}-{:02}-{:02}", c.year, c.month, c.day);
+}
+
+// "yyyy-MM-ddThh:mm:ss", still without a fraction or a zone.
+std::string dateTimeText(const Civil& c) {
+  return fmt::format("{}T{:02}:{:02}:{:02}", dayText(c), c.hour, c.minute, c.second);
+}
+
+// "yyyy-MM-dd HHmm", for the UTC and the local folder stamp alike.
+std::string stampText(const Civil& c) {
+  return fmt::format("{} {:02}{:02}", dayText(c), c.hour, c.minute);
+}
+
 }  // namespace
 
 namespace IsoTime {
@@ -172,34 +192,23 @@
 std::string formatFractional(SystemTime time) {
   const Civil c = toCivil(time);
   // Milliseconds only: toCivil's floor drops the finer digits rather than rounding them.
-  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:03}Z", c.year, c.month, c.day, c.hour,
-                     c.minute, c.second, c.milliseconds);
-}
-
-std::string formatPlain(SystemTime time) {
-  const Civil c = toCivil(time);
-  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}Z", c.year, c.month, c.day, c.hour,
-                     c.minute, c.second);
-}
-
-std::string folderStamp(SystemTime time) {
-  const Civil c = toCivil(time);
-  return fmt::format("{:04}-{:02}-{:02} {:02}{:02}", c.year, c.month, c.day, c.hour, c.minute);
-}
+  return fmt::format("{}.{:03}Z", dateTimeText(c), c.milliseconds);
+}
+
+std::string formatPlain(SystemTime time) { return dateTimeText(toCivil(time)) + "Z"; }
+
+std::string folderStamp(SystemTime time) { return stampText(toCivil(time)); }
 
 std::string localFolderStamp(SystemTime time) {
   const std::time_t seconds = std::chrono::system_clock::to_time_t(floor<std::chrono::seconds>(time));
   std::tm local{};
   // If the local conversion fails, the UTC stamp is returned instead, so a name is still produced.
   if (::localtime_r(&seconds, &local) == nullptr) return folderStamp(time);
-  return fmt::format("{:04}-{:02}-{:02} {:02}{:02}", local.tm_year + 1900, local.tm_mon + 1,
-                     local.tm_mday, local.tm_hour, local.tm_min);
-}
-
-std::string formatDay(SystemTime time) {
-  const Civil c = toCivil(time);
-  return fmt::format("{:04}-{:02}-{:02}", c.year, c.month, c.day);
-}
+  return stampText(Civil{local.tm_year + 1900, unsigned(local.tm_mon + 1), unsigned(local.tm_mday),
+                         local.tm_hour, local.tm_min, local.tm_sec, 0});
+}
+
+std::string formatDay(SystemTime time) { return dayText(toCivil(time)); }
 
 std::optional<SystemTime> parseFractional(std::string_view text) {
   return parseDateTime(text, true);
@@ -218,15 +227,12 @@
 std::optional<SystemTime> parseFolderStamp(std::string_view text) {
   Reader reader(text);
   const auto date = readDate(reader);
-  int hour = 0;
-  int minute = 0;
-  if (!date || !reader.literal(' ') || !reader.digits(2, hour) || !reader.digits(2, minute) ||
-      !reader.atEnd() || !validClock(hour, minute, 0)) {
-    return std::nullopt;
-  }
+  if (!date || !reader.literal(' ')) return std::nullopt;
+  const auto clock = readHoursMinutes(reader, Colon::Absent);
+  if (!clock || !reader.atEnd()) return std::nullopt;
   // The stamp carries no zone and is read as UTC, which matches folderStamp but not
   // localFolderStamp.
-  return time_point_cast<SystemTime::duration>(*date + hours(hour) + minutes(minute));
+  return time_point_cast<SystemTime::duration>(*date + *clock);
 }
 
 }  // namespace IsoTime
